The Squish concurrency tests let two processes append in batches under MsgLock, but they check only which messages are left and how often each one occurs. If the lock let a second writer slip a message into the middle of another writer's batch, the result would still count as correct. The tests should fail when a surviving message stands inside another writer's locked batch, or when one writer's messages come out of order. They should also cover several writers that dwell inside their batches with no kills going on. Programs rely on MsgLock to keep such a group together.

The writer process takes MsgLock, appends up to four messages and then calls MsgUnlock. The purpose of taking the lock around four appends, instead of around each one, is that nobody else gets in between. No check looks at that. After the last walkAndKill, the test reads every message from 1 to num_msg, takes its id from the subject, compares the text with sample(id) and increments seen[id].

A map from id to count forgets the position of each message. Suppose the base ends up holding 1000, 1001, 2000, 1003 in that order. The present loop records a count of one for each of these ids, exactly as it would for 1000, 1001, 1003, 2000. In the first order, message 2000 of the other writer stands inside the batch 1000 to 1003, so the lock has failed. Both orders give the same map, and so the same verdict.

The remedy is to keep the order in which the messages are read and to examine it. I move the reading loop into readIds, which still reads each message whole and compares its text, but answers a vector of ids in message-number order. The existing test fills seen from that vector, so the counting stays, and the order becomes available for a second check.

Since readIds returns a value, it cannot use ASSERT_TRUE, which GoogleTest allows only in functions returning void. It uses EXPECT_TRUE on r.ok and stops at the first unreadable message. The failure is still recorded, so the test still fails. The difference is that the test body goes on with the ids read so far, which may produce further failures caused by the same fault.

The order check, expectBatchesWhole, remembers the last id seen for each writer and the id that stands directly before the current one. The writers number their messages from 1000, 2000 and so on, so id / 1000 identifies the writer. When a writer has been seen before, its new id must be greater than its last one. When both ids also belong to the same batch, the message directly before the current one must be that last id.

In the first order above, at id 1003 the last id of writer 1 is 1001. Both give 0 from batchOf, while the message before is 2000, so EXPECT_EQ(before, mine->second) compares 2000 with 1001 and fails. In the second order, 1003 follows 1001 directly and passes, and 2000 is the first message of its writer, so there is nothing to compare it with.

The check must not demand more than the lock promises. Ids 1003 and 1004 lie in batches 0 and 1 of the same writer, and between them the lock is released, so any number of foreign messages may stand there. For that pair only the rising order is required. Gaps inside a batch are also legitimate in the test that kills: 1002 is divisible by 3 and therefore doomed, so 1000, 1001, 1003 is a whole batch as far as the survivors can show.

The messages that the test process appends itself have ids below 1000. They are in before any writer is forked, so batchOf treats them as one batch. That makes the check stricter without a special case: a writer's message between two of the initial ones would be reported as well. The batch size becomes kBatch, because the writer's loop and batchOf have to agree on it, and a literal 4 in two places could drift apart.

Checking the order in the existing test is not enough on its own, because the kills can remove the evidence. If 2001 had slipped in between 1000 and 1001, walkAndKill would delete it, since 2001 is divisible by 3, and the survivors would look perfect. For this reason I add a test in which nothing is killed and every message is still there when the order is examined.

That test also makes a fault easier to hit. The present writer appends the messages of a batch back to back, so even a lock that excluded nobody might often produce whole batches by luck. I give writer an optional restMicros argument that makes it sleep between the messages of one batch, and the new test passes 300. With three writers, the others then have time to try for the lock while one of them is in the middle of its batch. The default is 0, so the existing call of writer behaves as before. I leave that test's timing alone on purpose, because longer holds would make the killing process wait longer for its turn, and its kills are expected to succeed.

The new test would also prove little if the first writer finished before the last one started. To prevent that, the test process holds MsgLock while it forks the three writers, waits 30 ms and then unlocks. A writer whose MsgLock gives up in the meantime simply tries again, as its loop already does. The wait is not a guarantee on a loaded machine, but a late writer only makes the run less demanding and cannot make it fail wrongly.

Right after the unlock, the test process closes its handle, before it waits for the children. Should MsgUnlock ever fail, closing the area most likely still releases the lock, so the writers probably do not retry forever while the test waits for them. Both calls are checked with EXPECT_EQ rather than ASSERT_EQ, since leaving the test at that point would abandon the running children. Once they have ended, the area is opened anew, so num_msg comes from the files as the writers left them.

The new test then pins three things. The ids pass expectBatchesWhole. Sorted, they equal message 1 plus all kPerWriter messages of each of the three writers, so a lost or doubled message fails too. Finally, where the reference checker is available, it must find the base sound. A plain sorted vector suffices as the expectation, because nothing is killed and each id is due exactly once.

One assumption deserves a mention: message numbers follow the order of appending, and a kill closes the gap without reordering the rest. That is how I understand the Squish index, and a walk with MSGNUM_NEXT relies on much the same. I considered comparing unique message ids as well, but what they promise across processes is a separate question from whether MsgLock keeps a batch together, so I leave them out.

@@ -1,5 +1,6 @@
 // squish_concurrency_test.cpp: two writer processes appending under MsgLock while this process
-// walks the same base and kills: nothing lost, nothing doubled, the base sound.
+// walks the same base and kills, and writers contending among themselves: nothing lost, nothing
+// doubled, no locked batch split, the base sound.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,17 +19,27 @@
 
 constexpr int kInitial = 60;
 constexpr int kPerWriter = 120;
+constexpr int kBatch = 4;  // messages a writer appends under one lock
 
 bool doomed(int id) { return id % 3 == 0; }
 
-// Appends kPerWriter messages numbered first.. in locked batches of four.
-int writer(const std::string& base, int first) {
+// The number i that sample(i) put into the subject.
+int idOf(const XMSG& x) { return std::stoi(std::string(x.subj).substr(8)); }
+
+// Which of its writer's batches a message belongs to.  Writers number from 1000, 2000, ...;
+// what the test itself appended before they started counts as one batch.
+int batchOf(int id) { return id < 1000 ? 0 : id % 1000 / kBatch; }
+
+// Appends kPerWriter messages numbered first.. in locked batches of kBatch, resting restMicros
+// between the messages of a batch so that the others can try to get in between.
+int writer(const std::string& base, int first, useconds_t restMicros = 0) {
   ApiSession api;
   HAREA a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
   if (!a) return 2;
   for (int i = 0; i < kPerWriter;) {
     if (MsgLock(a) != 0) continue;  // the other side held it for too long: try again
-    for (int k = 0; k < 4 && i < kPerWriter; ++k, ++i) {
+    for (int k = 0; k < kBatch && i < kPerWriter; ++k, ++i) {
+      if (k > 0 && restMicros > 0) usleep(restMicros);
       if (!append(a, sample(first + i))) return 3;
     }
     if (MsgUnlock(a) != 0) return 4;
@@ -43,12 +54,46 @@
   a->cur_msg = 0;
   walkArea(a, {}, [&](const WalkedMessage& m) {
     EXPECT_TRUE(m.read);
-    if (doomed(std::stoi(std::string(m.header.subj).substr(8)))) {
+    if (doomed(idOf(m.header))) {
       EXPECT_EQ(MsgKillMsg(a, m.number), 0) << "error " << msgapierr;
       ++kills;
     }
   });
   return kills;
+}
+
+// The ids of the area's messages in the order they stand in, each message read whole and its
+// text compared with what was appended; stops at the first one that cannot be read.
+std::vector<int> readIds(HAREA a) {
+  std::vector<int> ids;
+  for (dword n = 1; n <= a->num_msg; ++n) {
+    Read r = readMsg(a, n);
+    EXPECT_TRUE(r.ok) << n;
+    if (!r.ok) break;
+    int id = idOf(r.x);
+    EXPECT_EQ(r.text, sample(id).text);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Checks what MsgLock promises about the order: each writer's messages go up, and no other
+// message stands between two of the same batch.  Killed messages may leave gaps.
+void expectBatchesWhole(const std::vector<int>& ids) {
+  std::map<int, int> last;  // by writer: its message seen last
+  int before = 0;           // the message just before this one, whoever wrote it
+  for (int id : ids) {
+    int w = id / 1000;
+    auto mine = last.find(w);
+    if (mine != last.end()) {
+      EXPECT_LT(mine->second, id) << "writer " << w << " out of order";
+      if (batchOf(mine->second) == batchOf(id)) {
+        EXPECT_EQ(before, mine->second) << "a message stands inside the batch of " << id;
+      }
+    }
+    last[w] = id;
+    before = id;
+  }
 }
 
 TEST(SquishConcurrency, WalkAndKillWhileTwoProcessesAppend) {
@@ -83,14 +128,10 @@
   }
   kills += walkAndKill(a);  // everything is in now
 
+  std::vector<int> ids = readIds(a);
+  expectBatchesWhole(ids);
   std::map<int, int> seen;
-  for (dword n = 1; n <= a->num_msg; ++n) {
-    Read r = readMsg(a, n);
-    ASSERT_TRUE(r.ok) << n;
-    int id = std::stoi(std::string(r.x.subj).substr(8));
-    ++seen[id];
-    EXPECT_EQ(r.text, sample(id).text);
-  }
+  for (int id : ids) ++seen[id];
   std::map<int, int> want;
   int doomedCount = 0;
   auto expect = [&](int id) {
@@ -120,6 +161,49 @@
 }
 
 }  // namespace
+
+// Three writers that rest inside their batches, while the others try for the lock, still leave
+// each batch in one piece.  Nothing is killed here: a message that got in between stays to be seen.
+TEST(SquishConcurrency, LockedBatchesOfThreeWritersStayWhole) {
+  constexpr int kWriters = 3;
+  ApiSession api;
+  TempDir dir;
+  std::string base = dir / "batches";
+  HAREA a = MsgOpenArea(base.c_str(), MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(append(a, sample(1)));
+  // The writers start behind a lock held here, so that they set off together.
+  ASSERT_EQ(MsgLock(a), 0);
+  pid_t kids[kWriters];
+  for (int w = 0; w < kWriters; ++w) {
+    kids[w] = fork();
+    if (kids[w] == 0) _exit(writer(base, 1000 * (w + 1), 300));
+  }
+  usleep(30000);
+  EXPECT_EQ(MsgUnlock(a), 0);
+  EXPECT_EQ(MsgCloseArea(a), 0);
+  for (pid_t kid : kids) {
+    int status = 0;
+    EXPECT_EQ(waitpid(kid, &status, 0), kid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+  }
+
+  a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+  ASSERT_NE(a, nullptr);
+  std::vector<int> ids = readIds(a);
+  expectBatchesWhole(ids);
+  std::vector<int> want = {1};
+  for (int w = 1; w <= kWriters; ++w) {
+    for (int i = 0; i < kPerWriter; ++i) want.push_back(1000 * w + i);
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, want);
+  ASSERT_EQ(MsgCloseArea(a), 0);
+  if (haveShared()) {
+    std::string report;
+    EXPECT_TRUE(msgrefSound(base, &report)) << report;
+  }
+}
 
 // A waiter takes the lock soon after its holder lets go, not at the next of some coarse
 // retries: a tosser that locks every few milliseconds must not stretch a run many times over.
